Dragging a corner in the scanner does far more painting than the movement needs. Each pointer move places all four handles again and repaints the whole image area, including the smoothly scaled photo and a newly computed dimming shape, even when the corner is pinned at the photo's edge and has not moved. On large windows and slow devices this can make the handle lag behind the finger. A drag step should cost roughly what the moved corner changes on screen. Corner values, handle positions and the finished picture should stay as they are.

A drag ends in `setCorner`, which clamps the new position to 0..1, stores it and calls `area_->placeHandles()`. That function is written for the general case: it sets visibility, position and enabled state on all four handles, raises each one, and finishes with an `update()` of the whole area. It runs for every pointer move, so this is the hot path of the screen. The program also has a benchmark that calls `dragCorner` with small steps, which is the same pattern.

The `update()` is the expensive part, because of what it triggers. The paint draws the photo scaled into `image` with `SmoothPixmapTransform`, and the header allows that photo up to 2048 pixels on its longer side. It then builds two painter paths and calls `outside.subtracted(inside)`, a general boolean operation on paths, just to dim everything except a quadrilateral. One corner moving by a few pixels pays for all of this again.

The geometry allows much less. When one corner moves, only the two sides that meet in it change. The dimming differs only inside two triangles, each formed by the old position, the new position and one neighbouring corner. So `setCorner` can move the one handle and call `update` with the bounding rectangle of each triangle. I keep the two rectangles separate on purpose: the corner's neighbours lie at opposite ends of the sheet, so a single rectangle around all the points would cover nearly the whole selection. Each rectangle grows by 3 pixels, because the widest outline is 4 pixels wide and reaches 2 pixels to either side, plus one for antialiasing.

Take an area of 464 by 364 whose photo fills 400 by 300 from (32, 32), with the corners at their 5 percent inset. Corner 0 is at (52, 47), and a drag by (4, 4) takes it to (56, 51). Today that step repaints all 464 × 364 pixels, about 169,000. With the new lines the strip towards corner 3 is about 10 by 276 and the strip towards corner 1 about 366 by 10, together some 6,300 pixels. The old and new places of the handle come on top, which Qt invalidates itself when the widget moves. Strongly slanted sides give larger rectangles, but those still stay close to the selection.

A second case is a corner already at (0, 0) with the pointer still moving up and left. The clamp gives (0, 0) again, yet the present code places every handle and repaints everything. The new code returns once it finds the stored corner equal to the previous one. I assign before comparing, because `QPointF` equality is fuzzy and a tiny difference should still be stored even if nothing is redrawn for it.

For the dimming, the subtraction can go altogether. A `QPainterPath` fills by the odd-even rule by default, so the area's rectangle and the quadrilateral in one path already leave the quadrilateral unfilled. The clamped corners always lie on the photo, hence inside the rectangle. The result also holds when the user crosses the corners, since the separate inner path was filled by the same rule. Keeping a scaled copy of the photo would be another way to make paints cheaper, but it needs storage and invalidation on resize, and small update regions avoid most of that scaling anyway.

`placeHandles` still has to handle a new photo, the busy flag, a resize and a reset of the corners, so it keeps its full repaint. If no photo is laid out, `setCorner` stores the value and stops: the handles are hidden, and with an empty rectangle their position does not depend on the corner. The conversion from fraction to area point and the handle offset are now needed in several places, so I put them into two small local functions. That way a dragged handle lands exactly where `placeHandles` would put it.

A test should move one corner and check that its handle has the expected geometry while the other three stay put. It is also worth recording the paint region of the area: after a small move it should cover both strips but not the middle of the photo, and after a repeated identical `setCorner` there should be no paint at all. A crossed quadrilateral deserves a pixel check that both of its lobes stay undimmed.

@@ -2,8 +2,8 @@
  * Lets the user mark a sheet's four corners on a photo and closes with the corrected or the
  * original image bytes. The scanner owns the state: corners as fractions of the photo, the busy
  * and decoding flags, the error and the preview. The area and its handles read that state back and
- * keep no copy of the corners; a drag goes from a handle to the scanner, which clamps it and has
- * the area place the handles again. Decoding and correction run as jobs on copied data, and their
+ * keep no copy of the corners; a drag goes from a handle to the scanner, which clamps it and moves
+ * that handle alone. Decoding and correction run as jobs on copied data, and their
  * completions update the state and call refresh, which brings the widgets in line.
  */
 #include "design/CornerScanner.h"
@@ -104,6 +104,19 @@
     std::optional<QPointF> last_;
 };
 
+// The point in the area of a corner given as fractions of the photo, which is shown in `image`.
+QPointF cornerPoint(const QRectF& image, QPointF corner) {
+    return QPointF(image.left() + corner.x() * image.width(), image.top() + corner.y() * image.height());
+}
+
+// The top-left point of a corner's handle, half a target before the corner: a corner at 52 puts the
+// handle at 30. The 32-px margin exceeds that half of 22, so handles on the photo's edge still fit
+// in the area. Rounding affects the widget's position alone; the stored corner keeps its fraction.
+QPoint handlePosition(const QRectF& image, QPointF corner) {
+    const double half = CornerScanner::kHandleTarget / 2.0;
+    return (cornerPoint(image, corner) - QPointF(half, half)).toPoint();
+}
+
 // Builds either the filled main button or a flat one. The flat style set here has no colour;
 // refresh replaces it with one that takes the theme's text colour. The key becomes the object
 // name.
@@ -153,22 +166,16 @@
 }
 
 // Derives position, visibility and enabled state afresh from the scanner, so it must run after a
-// change to the corners, the photo, the busy flag or the area's size.
+// change to the photo, the busy flag, the area's size or all corners at once.
 void CornerScannerArea::placeHandles() {
     const QRectF image = imageRect();
     for (int i = 0; i < 4; ++i) {
         handles_[i]->setVisible(!image.isEmpty());
-        const QPointF corner = scanner_->corners()[i];
-        const QPointF centre(image.left() + corner.x() * image.width(), image.top() + corner.y() * image.height());
-        // Moves by the top-left point, half a target before the corner: a corner at 52 puts the
-        // handle at 30. The 32-px margin exceeds that half of 22, so handles on the photo's edge
-        // still fit in the area. Rounding affects the widget's position alone; the stored corner
-        // keeps its fraction.
-        handles_[i]->move((centre - QPointF(CornerScanner::kHandleTarget / 2.0, CornerScanner::kHandleTarget / 2.0))
-                              .toPoint());
+        handles_[i]->move(handlePosition(image, scanner_->corners()[i]));
         handles_[i]->setEnabled(!scanner_->busy());
         handles_[i]->raise();
     }
+    // Any part may have changed here. setCorner, which changes one corner, repaints less.
     update();
 }
 
@@ -196,15 +203,14 @@
     painter.drawImage(image, scanner_->displayImage());
     QPolygonF quad;
     for (const QPointF& corner : scanner_->corners())
-        quad << QPointF(image.left() + corner.x() * image.width(), image.top() + corner.y() * image.height());
+        quad << cornerPoint(image, corner);
     QPainterPath outside;
     outside.addRect(QRectF(rect()));
-    QPainterPath inside;
-    inside.addPolygon(quad);
-    inside.closeSubpath();
-    // Subtracting the quadrilateral from the whole area dims the margin as well as the unselected
-    // part of the photo.
-    painter.fillPath(outside.subtracted(inside), QColor(0, 0, 0, int(0.32 * 255)));
+    outside.addPolygon(quad);
+    outside.closeSubpath();
+    // The path's default odd-even rule leaves the quadrilateral out of the whole area, which dims
+    // the margin as well as the unselected part of the photo.
+    painter.fillPath(outside, QColor(0, 0, 0, int(0.32 * 255)));
     // drawPolyline does not close the shape, so the first corner is repeated to get the fourth
     // side.
     quad << quad.first();
@@ -377,8 +383,22 @@
 
 // The index must be 0 to 3. Clamping keeps the corner on the photo however far the pointer goes.
 void CornerScanner::setCorner(int index, QPointF normalised) {
+    const QPointF before = corners_[index];
     corners_[index] = QPointF(std::clamp(normalised.x(), 0.0, 1.0), std::clamp(normalised.y(), 0.0, 1.0));
-    area_->placeHandles();
+    const QRectF image = imageRect();
+    // Without a photo laid out the handles are hidden, and placeHandles runs once there is one.
+    if (image.isEmpty() || corners_[index] == before)
+        return;
+    handle(index)->move(handlePosition(image, corners_[index]));
+    // Only the two sides that meet in this corner change, each within the triangle of the old
+    // point, the new point and the neighbour. Separate rectangles stay thin along the sides, where
+    // a joint one would span the selection. The 4-px outline reaches 2 px out, antialiasing 1 more.
+    for (const int neighbour : {(index + 3) % 4, (index + 1) % 4}) {
+        QPolygonF changed;
+        changed << cornerPoint(image, before) << cornerPoint(image, corners_[index])
+                << cornerPoint(image, corners_[neighbour]);
+        area_->update(changed.boundingRect().adjusted(-3, -3, 3, 3).toAlignedRect());
+    }
 }
 
 void CornerScanner::setEnhance(bool enhance) {
